On a closed mask spline, a negative Length makes the highlight disappear: no vertex receives any opacity, whatever Offset is and in both direction modes. On an open spline, the same negative Length already runs the fade window from Offset back toward the start of the path. Please make closed splines follow that rule as well, including when the window crosses the point where the path starts and ends. A highlight could then be animated around a loop in either direction without redrawing the mask. Results for open splines and for zero or positive lengths must stay as they are.

Apply turns each cached band parameter into a distance d from m_fOffset, multiplies d by 1.0f / m_fLength to get the fraction e, and derives the opacity g from e. Nothing in this calculation treats a negative length as a case of its own. Whether a negative length works therefore depends on the signs of d and fInverse cancelling.

On an open spline they do cancel. With offset 0.2, length -0.4 and parameter 0.1, d is -0.1 and fInverse is -2.5, so e is 0.25 and the vertex lies a quarter of the way into a window that runs toward the start of the path. On a closed spline, d first goes through WrapUnit, whose comment gives the example of -0.8 becoming 0.2. The same d of -0.1 becomes 0.9, and e is -2.25. The bump needs e >= 0.0f and the ramp needs at least the same, so g stays 0.0f. Since a wrapped distance is presumably never negative, this happens to every vertex. A distance of exactly 0 gives g 0 as well.

The cause is the order of the operations. WrapUnit assumes that the distance is counted forward along the path, while the sign of the length is only applied afterwards. The direction has to be settled before wrapping. I therefore subtract in the direction of the window, as m_fOffset minus the parameter for a negative length and the parameter minus m_fOffset otherwise, and wrap the result when the spline is closed. The division then uses the magnitude of the length. In the example, d is 0.2 - 0.1 = 0.1, WrapUnit leaves it alone, and e is 0.25, the same as on the open spline.

Crossing the start of the path needs no extra case. With offset 0.1, length -0.4 and parameter 0.9, the present lines give d 0.8 and e -2, so g is 0. Counted backward, d is -0.8, which wraps to 0.2, so e is 0.5 and the bump reaches its peak with g at 1. The ramp follows the same distance: with offset 0.2, length -0.4 and parameter 0.7, d is -0.5, wraps to 0.5 and gives e 1.25, so the vertex is opaque because it lies past the window.

I considered keeping the forward distance and subtracting 1 from it after wrapping when the length is negative. That gives nearly the same numbers, but a vertex exactly at Offset would get -1 instead of 0 and would land at the far side of the window, so that case would need its own test. A separate reverse property would need a new member and a place in the stored chunk, although the sign of Length already means exactly this on open splines. A small struct beside the other local helpers can hold the offset, the direction and the closed flag, so that the rule is written once and the loop only asks for a distance.

Open splines keep their values exactly. Swapping the operands of a float subtraction only flips the sign of the result, and taking the magnitude of the length only flips the sign of fInverse, so the product is the same. For positive lengths, the subtraction and the factor are what they are today. A zero length is not below 0, so it counts forward and still reaches the separate step branch. A length that is NaN also counts forward and still gives a NaN fraction that fails the comparisons.

One consequence is worth stating. A place that already has a negative Length on a closed mask shows no highlight today and will show one afterwards. That is the purpose of the change. Length is a signed float already, so nothing about how it is set or stored has to differ. The comments on the fraction and on the ramp should also say what they mean for a backward window.

A test should use a closed mask and check that, for lengths 0.4 and -0.4, each vertex's alpha follows from its band parameter in the matching direction, for both the bump and the ramp. One offset should be close to 0 so that the backward window crosses the start. An open mask with a negative length should be checked too, because its present behaviour is the rule that closed splines now follow.

@@ -3,7 +3,9 @@
  * fades it by vertex alpha. BuildBand does the costly work and caches vertices, indices, triangle
  * counts per part and one spline parameter per vertex. Apply copies that cache into the geometry
  * and derives the alphas from offset, length and direction mode, so animating those needs no
- * rebuild. Changing sprite, segments or width rebuilds the band at once; Refresh also remeasures
+ * rebuild. The sign of the length gives the way the fade window runs from the offset: onward along
+ * the spline, or back toward its start when the length is negative.
+ * Changing sprite, segments or width rebuilds the band at once; Refresh also remeasures
  * the mask first. Serialize stores the finished band, and reading takes it over without building
  * it again.
  */
@@ -65,6 +67,25 @@
 }
 
 bool IsFinite(const CVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where the fade window starts and which way it runs along the spline.
+struct SFadeWindow {
+    float fOffset = 0.0f;
+    // Set for a negative length: the window runs from the offset toward the spline's start.
+    bool bBackward = false;
+    bool bClosed = false;
+
+    // How far a parameter lies past the offset, counted the way the window runs.
+    float DistanceTo(float fParameter) const
+    {
+        // The direction must be settled before wrapping, which loses the sign of the distance.
+        const float d = bBackward ? fOffset - fParameter : fParameter - fOffset;
+        // On a closed spline the window may run across the start: parameter 0.1 with offset 0.9
+        // gives -0.8, which wraps to 0.2 past the offset. Backward, parameter 0.9 with offset 0.1
+        // does the same.
+        return bClosed ? WrapUnit(d) : d;
+    }
+};
 
 // The first frame of the sprite, when it has sprite data with a frame.
 const SprSDK::CSprFrame* FirstFrame(const CPlaceSpriteRef* pSprite)
@@ -372,21 +393,18 @@
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i].nTriangles = m_partTriangles[i];
 
-    const bool bClosed = pMask->IsClosed();
-    const float fInverse = 1.0f / m_fLength;
+    const SFadeWindow window{m_fOffset, m_fLength < 0.0f, pMask->IsClosed()};
+    // The window holds the direction, so only the magnitude of the length is left to divide by.
+    const float fInverse = 1.0f / std::abs(m_fLength);
     for (size_t k = 0; k < geometry.vertices.size() && k < m_bandParameters.size(); ++k) {
-        float d = m_bandParameters[k] - m_fOffset;
-        // On a closed spline the window may run across the start: parameter 0.1 with offset 0.9
-        // gives -0.8, which wraps to 0.2 past the offset.
-        if (bClosed)
-            d = WrapUnit(d);
+        const float d = window.DistanceTo(m_bandParameters[k]);
         float g = 0.0f;
         if (m_fLength == 0.0f) {
             // An empty window is a step at Offset: the ramp is opaque from there on, the bump shows nothing.
             g = (!m_bBothDirections && d >= 0.0f) ? 1.0f : 0.0f;
         } else {
             // The place within the window as a fraction: parameter 0.3, offset 0.2 and length 0.4
-            // give 0.25.
+            // give 0.25. With length -0.4 it is parameter 0.1 that gives 0.25.
             const float e = d * fInverse;
             if (m_bBothDirections) {
                 if (e >= 0.0f && e <= 1.0f) {
@@ -396,7 +414,8 @@
                     g = f * (2.0f - f);
                 }
             } else if (e >= 1.0f) {
-                // Past its window the ramp stays opaque, unlike the bump.
+                // Past its window the ramp stays opaque, unlike the bump. Past a backward window
+                // means further toward the spline's start.
                 g = 1.0f;
             } else if (e >= 0.0f) {
                 g = Engine::EaseInOutQuad(e);
